The tests of the command line's grammar run the argument parser on options that take one value or none. The parser also supports options that take two values, written as "--opt A B" or "--opt=A B", and these direct parser tests do not exercise that form. A mistake there, such as a second value left among the operands, could go unnoticed. Please cover it: both spellings at different positions among the operands, a lone dash as the second value, an empty first value, the form after "--", its interplay with help, and the refusal when a value is missing.

The grammar tests call ParseArguments through a small helper, parse(), which owns a fixed table of options and copies the outcome into a Parsed. That table has --mips and --jobs with Takes::Value and --force with Takes::Nothing. The Takes enum has a third enumerator, TwoValues, and no row of the table uses it, so no call of parse() can reach that part of the parser successfully.

The enumerator has a documented contract: "--opt A B" or "--opt=A B" is handed to the option's handler as A, a zero byte and B. The build settings of convert hold a kind of plan together with the file it goes to, so the real program probably relies on this form for --plan. I use that spelling in the test table, because it makes the examples read like real command lines.

Take the arguments "--plan", "list", "out.txt", "a". Under the present table there is no row for --plan, so parse() ends in a UsageError for an unknown option. With a TwoValues row, the result has the single operand "a", and the new plan member holds "list", a zero byte and "out.txt". If the parser consumed just one value, "out.txt" would appear in front of "a" in the operands, and the comparison of operands would fail.

I store the handler's text unchanged instead of splitting it into two members. The separator is part of the contract between the parser and every handler, and a split inside parse() would hide a wrong separator or a missing one. The expected text comes from a small function, twoValues(), which appends the zero byte as a character. Written inside a string literal, that byte would cut the text short when the literal is converted to std::string.

This also settles what an empty member means. For mips and jobs, an empty string stands both for an option that is absent and for one given an empty value. For plan the two cases differ, because a handler that ran always stores at least the separator. I say so in the comment on the member, since the comment above mips would otherwise suggest that plan behaves the same way.

I considered adding a plan column to the existing table of rows, but every row there would then carry a field that does not concern it. A separate test keeps the two-value rows together and gives a failure a clear name. The existing loop still gains one check, that plan stays empty, because none of its rows gives the option. That catches a handler called for an option that was never typed.

The new rows vary the position as well as the spelling. The option stands before the operands, between them with --force after it, and at the end after --mips 3. The row with --force matters because it shows that reading resumes at the right argument once two values are consumed. With the joined spelling, "--plan=list" supplies the first value and the next argument supplies the second, so "out.txt" must not become an operand there either.

Two rows concern unusual values. A lone dash is otherwise an operand, but as the second value it has to be taken, and a plan sent to standard output is written in just that way. An empty first value, "--plan=" followed by "out.txt" and "a", must give a text that begins with the zero byte and leave "a" as the operand. A parser that took the empty text for a missing value would instead consume "out.txt" and "a" as the pair. After "--" the same words are plain operands, and plan stays empty.

Help needs two checks of its own. After a complete pair, --help must still be recognised, which fails if the parser consumes one argument too many. In the other order, "--help" followed by a bare "--plan" must give the help result and no complaint, because help wins over whatever follows it. The nearby checks establish this for an unknown option, while an option that lacks its values is a different kind of mistake.

For the refusals I use "--plan" alone, "--plan" with one value, "--plan=list" with nothing after it, and an operand followed by an incomplete option. Each must end in UsageError, and its message must contain --plan. I do not compare the whole sentence, because the contract that I rely on does not state the wording for this case. Requiring the option's name still ensures that the user learns which option is incomplete, and it leaves the rest of the sentence free to change.

The refusal loop uses try and catch with ADD_FAILURE, because the message has to be inspected and one accepted row should not hide the others. Each row is labelled with its arguments joined by spaces through ListedWords, which comes with the name tables. Without a label, the rows that both end in "list" would be hard to tell apart in the output.

The remaining changes keep the comments true. The overview speaks of a three-option table and now has to say four, the comment on the one-letter column has to count --plan among the options that have just their long form, and the opening summary of the grammar gains the new form. The checks that already stand stay as they are, and the program itself is not touched. I expect the new cases to hold because they follow the documented contract, but running the tests still has to confirm that.

@@ -1,5 +1,5 @@
 // The command line's grammar (options anywhere, "--", "--opt=value",
-// "-j4"), the help, version and usage-error texts of every command, the
+// "-j4", "--opt A B"), the help, version and usage-error texts of every command, the
 // names read by --files-from (and where a list is refused), and folders for info and check.
 #include <gtest/gtest.h>
 
@@ -33,7 +33,7 @@
 
 using test::CliRun;
 
-// Tests the command line at two levels: parse() hands a three-option table straight to
+// Tests the command line at two levels: parse() hands a four-option table straight to
 // ParseArguments, while most tests run whole commands through test::RunCli and compare exit
 // status, standard output and standard error. Three tests read the manual page and the completion
 // script as text and search them for names taken from the program's own tables, so a name added to
@@ -59,6 +59,9 @@
     // not given and for one given an empty value, as in "--mips=".
     std::string mips;
     std::string jobs;
+    // Both values in one text with a zero byte between them, so that it is empty only when the
+    // option was not given.
+    std::string plan;
     bool force = false;
     bool help = false;
 };
@@ -70,10 +73,11 @@
 Parsed parse(const std::vector<std::string>& arguments) {
     Parsed parsed;
     // The second column is the one-letter spelling, or 0 for none: -j stands for --jobs, while
-    // --mips and --force have just their long form.
+    // --mips, --plan and --force have just their long form.
     const std::vector<Option> table = {
         {"--mips", 0, Takes::Value, [&](const std::string& v) { parsed.mips = v; }},
         {"--jobs", 'j', Takes::Value, [&](const std::string& v) { parsed.jobs = v; }},
+        {"--plan", 0, Takes::TwoValues, [&](const std::string& v) { parsed.plan = v; }},
         {"--force", 0, Takes::Nothing, [&](const std::string&) { parsed.force = true; }},
     };
     const ParsedArguments found = ParseArguments(arguments, table);
@@ -115,12 +119,15 @@
         EXPECT_EQ(parsed.operands, row.operands);
         EXPECT_EQ(parsed.mips, row.mips);
         EXPECT_EQ(parsed.jobs, row.jobs);
+        EXPECT_EQ(parsed.plan, "") << "no row gives --plan";
         EXPECT_EQ(parsed.force, row.force);
     }
     // --shiny is unknown and throws when it stands alone, as the first mistake below shows.
     // Getting a result here at all means that nothing after --help is complained about.
     EXPECT_TRUE(parse({"a", "--help", "--shiny"}).help) << "help wins over what follows";
     EXPECT_TRUE(parse({"-h"}).help);
+    EXPECT_TRUE(parse({"--plan", "list", "out.txt", "--help"}).help) << "help after two values";
+    EXPECT_TRUE(parse({"--help", "--plan"}).help) << "help wins over values that are missing";
 
     // A message names the option as it was typed but without its value: "--shiny=1" is reported as
     // --shiny, and a bare "-j" as -j rather than --jobs.
@@ -141,6 +148,61 @@
         } catch (const UsageError& error) {
             // `message` is a std::string, so this compares the text and not two pointers.
             EXPECT_EQ(error.what(), message);
+        }
+    }
+}
+
+// What the handler of an option of two values receives: both in one text, parted by a zero byte,
+// which no argument can hold.
+std::string twoValues(const std::string& first, const std::string& second) {
+    return first + '\0' + second;
+}
+
+TEST(ArgumentsTest, AnOptionOfTwoValuesTakesBothAndIsRefusedWithFewer) {
+    using Strings = std::vector<std::string>;
+    struct Row {
+        const char* name;
+        Strings arguments;
+        Strings operands;
+        std::string plan;
+        std::string mips;
+        bool force;
+    };
+    const std::string listed = twoValues("list", "out.txt");
+    // A value left behind would show up among the operands, and one argument too many would be
+    // missing from them.
+    const std::vector<Row> rows = {
+        {"first", {"--plan", "list", "out.txt", "a", "b"}, {"a", "b"}, listed, "", false},
+        {"joined", {"--plan=list", "out.txt", "a"}, {"a"}, listed, "", false},
+        {"between", {"a", "--plan", "list", "out.txt", "b", "--force"}, {"a", "b"}, listed, "", true},
+        {"last, joined", {"a", "--mips", "3", "--plan=list", "out.txt"}, {"a"}, listed, "3", false},
+        {"a lone dash", {"--plan", "list", "-", "a"}, {"a"}, twoValues("list", "-"), "", false},
+        {"an empty first", {"--plan=", "out.txt", "a"}, {"a"}, twoValues("", "out.txt"), "", false},
+        {"after --", {"--", "--plan", "list", "a"}, {"--plan", "list", "a"}, "", "", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Parsed parsed = parse(row.arguments);
+        EXPECT_EQ(parsed.operands, row.operands);
+        EXPECT_EQ(parsed.plan, row.plan);
+        EXPECT_EQ(parsed.mips, row.mips);
+        EXPECT_EQ(parsed.force, row.force);
+    }
+
+    const std::vector<Strings> incomplete = {
+        {"--plan"},
+        {"--plan", "list"},
+        {"--plan=list"},
+        {"a", "--plan", "list"},
+    };
+    for (const Strings& arguments : incomplete) {
+        SCOPED_TRACE(ListedWords(arguments, " ", " "));
+        try {
+            parse(arguments);
+            ADD_FAILURE() << "accepted without its second value";
+        } catch (const UsageError& error) {
+            // The message has to name the option; the rest of its wording is left open here.
+            EXPECT_NE(std::string(error.what()).find("--plan"), std::string::npos) << error.what();
         }
     }
 }
